The message dialog tests can hang forever instead of failing. If a box ignores Escape or close() because it has no escape button, its modal loop never ends. A box still open after the test's action should end and fail the test, so the regression gets reported.

whenShown waits until a QMessageBox is the active modal widget, runs act on it once and does nothing more. The modal loop therefore ends only if act really closes the box. QMessageBox ignores both Escape and close() when it has no escape button, neither one set explicitly nor one it can work out from the button roles. The branch for a missing button relies on close() too, although the missing button may be the very one that made closing possible.

Take a box with "예" and "아니오" where a regression leaves neither recognised as the escape button. If act calls box->close(), the box stays visible, no second action is queued, and the test blocks until something outside kills it. With a time limit in whenShown, the box is ended after 2000 ms and the test fails with a message. For a healthy box, act closes it at once and the result is the same as today.

Ending the box is not enough by itself. ShowMessageDialog probably maps a box without a clicked button to some number, and that number could equal the expected cancel answer. The timer therefore also calls QFAIL, after done(), because QFAIL returns from the lambda. I prefer a delay to a visibility check straight after act, because a platform may animate the Escape click and close the box slightly later. The timer uses box as its context object, so it is dropped when the box is destroyed, and it checks isVisible() in case a closed box lives on for a while.

In the missing-button branch I call done() directly, since it does not depend on an escape button. There the comparison of button texts should report the fault without waiting for the time limit. What has to be pinned down is that existing cases keep their answers; checking the new failure path means temporarily breaking the dialog's escape button.

@@ -26,10 +26,20 @@
     // message box is the active modal widget yet, the same action is queued again. It is captured
     // by copy because this function has returned by then.
     QTimer::singleShot(0, [act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // A QMessageBox without an escape button ignores Escape and close(), and its modal loop
+            // would then never end. Such a box is ended here and counts as a failure, because the
+            // number it gives might still look like the right answer.
+            QTimer::singleShot(2000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                box->done(QDialog::Rejected);
+                QFAIL("the message box was still open after the test's action");
+            });
             act(box);
-        else
+        } else {
             whenShown(act);
+        }
     });
 }
 
@@ -106,9 +116,10 @@
                 shownIcon = box->icon();
                 QPushButton* b = buttonNamed(box, buttons.at(i));
                 if (!b) {
-                    // Without this the box would stay open and the test would hang; closing it
-                    // lets the checks below report the missing button.
-                    box->close();
+                    // Without this the box would stay open. done() ends it even when the missing
+                    // button was the escape button, where close() could be ignored; the checks
+                    // below then report the missing button.
+                    box->done(QDialog::Rejected);
                     return;
                 }
                 handCursor = b->cursor().shape() == Qt::PointingHandCursor;
